The window camera tests mostly draw each scene with one set of camera settings. They never check what happens when a camera drops to a lower depth, when the map also stops drawing the marker's layer, when a camera loses its render texture, or what a later full-window camera keeps of the picture beneath it under its different clear flags. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, reading real pixels from the window, and keep every existing check as strict as it is now.

The corner viewport test takes one picture with the corner camera off and one with it on, and compares them outside the corner rect. That shows the corner camera drawing on top, but not why it is on top. If the renderer ignored depth and drew cameras in the order they were registered, the same checks would probably still hold, because the corner camera is most likely created after the main one. The map and render texture tests share this weakness: they take one picture with one group of settings and stop there.

The camera header is clear about what should happen. Cameras with a render texture draw first, then the screen cameras, lowest depth first, each with its own clear flags and layers. A camera without a target texture draws onto the screen. These promises can be checked from the window, and changing one setting on an existing scene is the cheapest way to do it, because the earlier pictures serve as the reference.

For depth, I set the corner camera's depth to -1 and take a third picture. The main camera now draws later, over its whole area, so the corner must vanish and the picture must equal the one taken while the corner camera was off. At (1120, 630) the present test expects blue, the corner's box. With the lowered depth the same pixel must be the main view's black background.

That comparison needs the sampling loop that now sits inline in the corner test, and the clear flag test needs it too, with different rects left out. I therefore move it into a function called DifferingSamples, which takes the two pictures and a rect to skip. It keeps the start at 4, the step of 24 and the exact comparison, so the existing check loses none of its strictness.

The skip rect holds its left, bottom, right and top edges, with the right and top edges exclusive. For the corner case I pass {956, 536, 1280, 720}. The old condition skips a sample when x is at least 956 and y is at least 536. The loop never reaches 1280 or 720, so the two upper bounds change nothing. The sample at (964, 556) is skipped under both forms, and the one at (964, 532) is compared under both. An empty rect of zeros skips no sample, because no x that is at least 0 is also below 0, and that is what the lowered depth case needs.

In the map test, the main camera drops the marker's layer and the map camera keeps it, so the marker counts as visible. That check alone would pass even if visibility ignored culling masks altogether. I add a second step in which the map drops the layer as well. The marker's pixel in the map then goes from yellow to the white of the ground, and isVisible must go from true to false, since the header says a set bit in the mask means drawn and counted as seen.

I also probe the northern box again in that second picture. Without this probe, a map that stopped drawing every box would still show white ground where the marker was and would pass. The box is not on the marker's layer, so it must stay blue. The comment near the top of that test says the marker is visible at the end, which no longer holds after the second step, so its wording has to change too.

The marker receives its layer in a separate statement after FlatBox. The clear flag test needs two more boxes on a layer of their own, so FlatBox takes an optional layer argument. Its default of 0 is the layer a game object has anyway, so calls that leave it out build the same object as before. The marker then needs only one line.

The clear flag test is the largest piece. Both cameras stand at the same place with the same view. The main camera draws a red box on a dark blue background and drops the overlay layer, while the overlay camera draws only that layer at depth 1. One green box stands behind the red one and another stands beside it. Because the overlay has a white background, any colour clear shows up at once. I considered a small overlay rect like the corner's, but covering the whole window makes the kept picture larger and the comparison stronger.

Each flag then gives its own result. With SolidColor, the open background at (300, 360) and the red box at (720, 360) both turn white. With Depth, those two points keep the main view's colours, yet the centre turns green: the box behind is drawn over the nearer red one because the old depth values are gone. With Nothing, the centre stays red because the red box's depth values still hide the green one. The enum names carry this meaning, and telling Depth apart from Nothing is the purpose of placing a box behind the red one.

The box beside the red one guards against an empty pass. With Nothing, a camera that drew nothing at all would leave the red centre and the blue background exactly as expected. The green pixel at (980, 360) proves that the overlay camera did draw. I check it with Depth as well, for the same reason.

The probe points follow from the geometry, assuming the camera's default vertical field of view of 60 degrees in a 1280 by 720 window. The red front face is 5 units away and reaches about 125 pixels from the centre, so (720, 360) lies on it. The green box behind is 9.5 units away and reaches about 33 pixels, so it covers the centre but not that point. The box beside spans roughly x 880 to 1037, including its inner side face. The skip rects leave a margin around these extents, and everywhere else the picture must match the one taken without the overlay.

In the render texture test, the present checks end once the texture has a GL name. I add a probe at (640, 560), above the image, which must be the main view's background while the camera draws into its texture. Then I clear the target texture and raise the camera's depth to 1. The same point must turn yellow, because the box now lands on the window itself, and (300, 360) must go from dark blue to that camera's black. I raise the depth so that the result does not hinge on how a tie is broken.

I leave the pixels under the raw image unchecked after that switch. The image still refers to the texture, but what it should show once no camera draws into it is not promised anywhere I know of. Each new picture is tested for being empty before its pixels are read, as the existing tests do, so a failed capture reports itself instead of producing misleading colour failures.

@@ -22,8 +22,11 @@
 
 // Unlit, so the pixel read back is the material's colour whatever lights or shadows there are.
 // That lets the tests compare against fixed RGB values.
-MeshRenderer* FlatBox(const char* name, const glm::vec3& at, const glm::vec4& color, float size = 1) {
+// The layer decides, through the cameras' culling masks, which of them draw the box.
+MeshRenderer* FlatBox(const char* name, const glm::vec3& at, const glm::vec4& color, float size = 1,
+                      int layer = 0) {
   GameObject* go = GameObject::Create(name);
+  go->SetLayer(layer);
   go->transform().SetPosition(at);
   go->transform().SetLocalScale(glm::vec3(size));
   return go->AddComponent<MeshRenderer>(Mesh::Box(), Material::CreateUnlit(color));
@@ -47,6 +50,21 @@
   return d.r <= tolerance && d.g <= tolerance && d.b <= tolerance;
 }
 
+// How many sampled pixels differ between two captures of the window. Samples every 24th pixel in
+// both directions and compares exactly, so it suits captures that should show the same scene.
+// Samples inside `skip` (left, bottom, right, top in pixels, the last two exclusive) are left out;
+// an empty rect skips none.
+int DifferingSamples(const CapturedImage& a, const CapturedImage& b, const glm::ivec4& skip) {
+  int differing = 0;
+  for (int y = 4; y < 720; y += 24) {
+    for (int x = 4; x < 1280; x += 24) {
+      if (x >= skip.x && y >= skip.y && x < skip.z && y < skip.w) continue;
+      if (At(a, {x, y, 0}) != At(b, {x, y, 0})) ++differing;
+    }
+  }
+  return differing;
+}
+
 using WindowCameras = WindowRender;
 
 TEST_F(WindowCameras, ACornerViewportShowsItsCameraAndLeavesTheMainViewAlone) {
@@ -70,23 +88,24 @@
   EXPECT_TRUE(Near(At(both, {1120, 630, 0}), {0, 0, 255})) << "the corner shows its own camera's box";
   EXPECT_TRUE(Near(At(both, {980, 550, 0}), {0, 77, 0})) << "and its own background";
   EXPECT_TRUE(Near(At(both, {640, 360, 0}), {255, 0, 0})) << "the main view keeps its box";
-  int differing = 0;
-  // Samples every 24th pixel in both directions and demands exact equality, since both captures
-  // show the same main scene.
-  for (int y = 4; y < 720; y += 24) {
-    for (int x = 4; x < 1280; x += 24) {
-      if (x >= 956 && y >= 536) continue;  // the corner rect, give or take a pixel
-      if (At(alone, {x, y, 0}) != At(both, {x, y, 0})) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "outside its rect the corner camera changes nothing";
+  // Leaves out the corner rect, give or take a pixel.
+  EXPECT_EQ(DifferingSamples(alone, both, {956, 536, 1280, 720}), 0)
+      << "outside its rect the corner camera changes nothing";
+
+  // Below the main camera's depth the corner draws first, and the main view then covers it.
+  corner->SetDepth(-1);
+  const CapturedImage under = Capture();
+  ASSERT_FALSE(under.empty());
+  EXPECT_TRUE(Near(At(under, {1120, 630, 0}), {0, 0, 0})) << "the main background covers the corner";
+  EXPECT_EQ(DifferingSamples(alone, under, {0, 0, 0, 0}), 0)
+      << "nothing is left of a camera drawn under the main one";
 }
 
 TEST_F(WindowCameras, AnObjectOnAMapLayerShowsInTheMapAndNotInTheMainView) {
   constexpr int kMapLayer = 9;
   Camera* main = SolidCamera("main", {0, 8, -10}, {0, 0, 0}, 0, {0, 0, 0, 1});
-  // Only the main camera drops the marker's layer. The map camera keeps it, which is also why the
-  // marker counts as visible at the end.
+  // At first only the main camera drops the marker's layer. The map camera keeps it, which is also
+  // why the marker counts as visible until the map drops the layer as well.
   main->SetCullingMask(~(1u << kMapLayer));
   Camera* map = MakeMapCamera("map", {0, 40, 0}, 10, 1);
   map->SetClearFlags(CameraClearFlags::SolidColor);
@@ -96,8 +115,7 @@
   map->SetOrthographicSize(-10);
   GameObject* ground = GameObject::Create("ground");
   ground->AddComponent<MeshRenderer>(Mesh::Plane(40), Material::CreateUnlit({1, 1, 1, 1}));
-  MeshRenderer* marker = FlatBox("marker", {0, 1, 0}, {1, 1, 0, 1}, 3);
-  marker->gameObject().SetLayer(kMapLayer);
+  MeshRenderer* marker = FlatBox("marker", {0, 1, 0}, {1, 1, 0, 1}, 3, kMapLayer);
   // North of the player; with the half turn it shows below the marker in the map.
   FlatBox("north", {0, 0.5f, 6}, {0, 0, 1, 1}, 2);
 
@@ -115,6 +133,14 @@
   const glm::vec3 inMain = main->WorldToScreenPoint({0, 2.4f, 0});
   EXPECT_TRUE(Near(At(image, inMain), {255, 255, 255})) << "the main view shows the ground, no marker";
   EXPECT_TRUE(marker->isVisible());
+
+  // Once the map drops the layer too, no camera is left that sees the marker.
+  map->SetCullingMask(~(1u << kMapLayer));
+  const CapturedImage dropped = Capture();
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_TRUE(Near(At(dropped, inMap), {255, 255, 255})) << "the map shows the ground below the marker";
+  EXPECT_TRUE(Near(At(dropped, northInMap), {0, 0, 255})) << "the map keeps the other layers";
+  EXPECT_FALSE(marker->isVisible());
 }
 
 TEST_F(WindowCameras, ARenderTextureShowsInARawImageTheRightWayUp) {
@@ -140,12 +166,70 @@
   EXPECT_TRUE(Near(At(image, {640, 413, 0}), {255, 255, 0})) << "the box in the upper half";
   EXPECT_TRUE(Near(At(image, {640, 307, 0}), {0, 0, 0})) << "the camera's background below it";
   EXPECT_TRUE(Near(At(image, {300, 360, 0}), {0, 0, 102})) << "the main view around the image";
+  EXPECT_TRUE(Near(At(image, {640, 560, 0}), {0, 0, 102})) << "no box on the window above the image";
   EXPECT_NE(texture->nativeTexture(), 0u);
+
+  // Without its target texture the same camera draws onto the window, here over the main view. Its
+  // box then reaches from about 97 to 235 pixels above the centre, past the image's upper edge.
+  eye->SetTargetTexture(nullptr);
+  eye->SetDepth(1);
+  const CapturedImage onWindow = Capture();
+  ASSERT_FALSE(onWindow.empty());
+  EXPECT_TRUE(Near(At(onWindow, {640, 560, 0}), {255, 255, 0})) << "the box on the window itself";
+  EXPECT_TRUE(Near(At(onWindow, {300, 360, 0}), {0, 0, 0})) << "the camera's background around it";
 }
 
 }  // namespace
 
 namespace {
+
+// The second camera shares the main camera's pose and covers the whole window, but draws only a
+// layer that the main camera drops. What remains of the main view is up to its clear flags.
+TEST_F(WindowCameras, ClearFlagsDecideWhatALaterCameraKeepsOfThePictureBelow) {
+  constexpr int kOverlayLayer = 10;
+  Camera* main = SolidCamera("main", {0, 0, -6}, {0, 0, 0}, 0, {0, 0, 0.4f, 1});
+  main->SetCullingMask(~(1u << kOverlayLayer));
+  FlatBox("red", {0, 0, 0}, {1, 0, 0, 1}, 2);
+  // White appears nowhere else, so it gives away every colour clear.
+  Camera* overlay = SolidCamera("overlay", {0, 0, -6}, {0, 0, 0}, 1, {1, 1, 1, 1});
+  overlay->SetCullingMask(1u << kOverlayLayer);
+  // The first stands wholly behind the red box, the second in the open to the right of it.
+  FlatBox("behind", {0, 0, 4}, {0, 1, 0, 1}, 1, kOverlayLayer);
+  FlatBox("beside", {3, 0, 0}, {0, 1, 0, 1}, 1, kOverlayLayer);
+
+  // The red face reaches about 125 pixels from the centre and the box behind it about 33.
+  const glm::vec3 centre{640, 360, 0};
+  const glm::vec3 redOnly{720, 360, 0};
+  const glm::vec3 beside{980, 360, 0};
+  const glm::vec3 open{300, 360, 0};
+
+  overlay->SetEnabled(false);
+  const CapturedImage alone = Capture();
+  ASSERT_FALSE(alone.empty());
+  overlay->SetEnabled(true);
+  const CapturedImage solid = Capture();
+  ASSERT_FALSE(solid.empty());
+  EXPECT_TRUE(Near(At(solid, redOnly), {255, 255, 255})) << "a colour clear wipes the main box";
+  EXPECT_TRUE(Near(At(solid, open), {255, 255, 255})) << "and the main background";
+
+  overlay->SetClearFlags(CameraClearFlags::Depth);
+  const CapturedImage depthOnly = Capture();
+  ASSERT_FALSE(depthOnly.empty());
+  WritePng(std::filesystem::current_path() / "render_clear_depth_test.png", depthOnly);
+  EXPECT_TRUE(Near(At(depthOnly, centre), {0, 255, 0})) << "the farther box draws over the nearer one";
+  EXPECT_TRUE(Near(At(depthOnly, redOnly), {255, 0, 0})) << "the main box stays around it";
+  EXPECT_TRUE(Near(At(depthOnly, beside), {0, 255, 0}));
+  EXPECT_EQ(DifferingSamples(alone, depthOnly, {600, 290, 1050, 430}), 0)
+      << "away from the overlay's boxes the main view stays";
+
+  overlay->SetClearFlags(CameraClearFlags::Nothing);
+  const CapturedImage uncleared = Capture();
+  ASSERT_FALSE(uncleared.empty());
+  EXPECT_TRUE(Near(At(uncleared, centre), {255, 0, 0})) << "the main box still hides what is behind it";
+  EXPECT_TRUE(Near(At(uncleared, beside), {0, 255, 0})) << "the overlay does draw in the open";
+  EXPECT_EQ(DifferingSamples(alone, uncleared, {870, 290, 1050, 430}), 0)
+      << "only the box in the open is added";
+}
 
 // Objects sharing a mesh and a material cost one instanced draw however many there are; an
 // object with its own copy of the mesh (a dented car) costs exactly one more.
